The import command takes its registration list only from a file named by a path. When the list comes out of another program, the official has to save it to a temporary file first, import that and delete it again. Giving "-" in place of the file should read the registration from the standard input, with the same checks on the rows and the same result lines. Messages about a failed read, or about problems in the rows, should then name the standard input rather than a file called "-". A file really named "-" can still be given as "./-". Other paths behave as today.

Today `importEntries` treats `filePath` as a path and nothing else. It asks `isJournalFile` whether the path is the journal, constructs a `QFile` on it, checks with `QFileInfo` whether it is a folder, and opens it. If `filePath` is "-", all of that applies to a file called "-" in the current folder. Usually there is none, so the official gets "Cannot read the registration file -: No such file or directory. Nothing was imported.", with the reason in whatever words the system uses. Command-line users expect "-" to mean the standard input, and a registration list is often the output of some other tool.

The rest of the function already suits a stream. The bytes are read whole with `readAll` and parsed only after `file.error()` has been checked, so nothing depends on knowing the size or on seeking. `QFile` can also open an existing `FILE *`, so `file.open(stdin, QIODevice::ReadOnly)` gives me the same object and leaves the reading and parsing code alone. I prefer that to a separate loop over `std::cin` or `std::fread`, which would need its own error handling beside the one already here. `<cstdio>` is already included, so `stdin` needs nothing new.

Opening now has three outcomes to explain: the standard input refused, the path is a folder, or the path cannot be opened. I put these into one small helper, `openSource`, which returns the reason. The caller tests `file.isOpen()` rather than whether the reason is empty, so the decision rests on the state of the file and not on a text. The folder check moves into the helper unchanged, together with its comment, and applies only to paths.

The journal check needs some thought. Its comment says that opening the journal's file here and closing it would drop this program's locks on it. With "-" there is no path to compare, and a `stat()` of a file named "-" would answer a question nobody asked, so the check is skipped. The danger behind it does not arise either: the descriptor was opened before the program began, and `QFile::close` leaves open a `FILE *` that was handed to it, because the default handle flag does not take ownership. I say so beside `file.close()`, since the safety depends on it. If somebody redirects the journal itself into the command, its bytes go to the parser, which probably finds no header row in them and reports that.

The wording matters as much as the reading. Three sentences here name the source once the journal check is past: the failed open, the failed read and the heading above the list of problems. Leaving `filePath` in them would print a bare "-". The two read failures share `sourceSaid`, which gives "the registration file" and the path, or "the registration from the standard input". The heading uses the bare path today, so it only needs "the standard input" in its place. For a path, all three sentences come out exactly as they do now.

Take the path `entries.csv` where no such file exists. Under the present lines the message is "Cannot read the registration file entries.csv: ", then the system's reason, then "Nothing was imported.", with status 1. The new lines build the same sentence from `sourceSaid` and the same `errorString`. Now take "-" with a piped list that has a bad row. Today the list is never looked at, because the open of a file called "-" fails first. With the new lines the pipe is read, the heading says "Nothing was imported from the standard input:", and the indented problem follows it.

An empty pipe goes the same way as an empty file: it is read and reported as holding no header row, which is useful when the producing program failed silently. A descriptor that cannot be read should surface through the existing `file.error()` check, so a partial list is still never parsed. If "-" is given at a terminal, the command waits until the user ends the input, as other commands do.

The one change for an existing use is a file literally named "-". It is no longer reached by that bare name, but "./-" does not equal "-" and goes through the path branch as before. `importEntries` keeps its signature and its exit statuses. It still has to be checked that the command-line parsing passes a lone "-" through as the file argument and does not reject it as an option; it probably does pass it.

A test should feed a valid list through the standard input and compare the entries and output with those of the same list imported from a file. It should also pin the heading for a bad row from the standard input, the message for an empty input, and that "./-" still reads a file of that name. The existing sentences for a missing file and for a folder should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
- * Adds a registration file's entries to a contest's list from the command line. The file is read
- * whole through QFile and parsed by readRegistration. A ContestJournal is opened to import the
+ * Adds a registration file's entries to a contest's list from the command line. The file, or the
+ * standard input when "-" is given in its place, is read whole through QFile and parsed by
+ * readRegistration. A ContestJournal is opened to import the
  * rows only when parsing found no problems. Problems from either the parse or the import end the
  * command with status 1, with one indented line each on the standard error. On success it prints
  * how many entries were added and how many were listed already, each entry whose classes changed,
@@ -22,31 +23,62 @@
 
 namespace orlo {
 
+namespace {
+
+// "-" given for the file stands for the standard input, as other commands
+// take it. A file of that very name is given as "./-".
+bool isStandardInput(const QString &filePath)
+{
+    return filePath == QLatin1String("-");
+}
+
+// What was to be read, as the sentences about a failed read name it.
+QString sourceSaid(const QString &filePath)
+{
+    if (isStandardInput(filePath))
+        return QStringLiteral("the registration from the standard input");
+    return QStringLiteral("the registration file %1").arg(filePath);
+}
+
+// Opens the file, or the standard input in its place, for reading. Returns
+// why it could not be opened; empty once it is open.
+QString openSource(QFile &file, const QString &filePath)
+{
+    if (isStandardInput(filePath))
+        return file.open(stdin, QIODevice::ReadOnly) ? QString() : file.errorString();
+    // A folder is said as "it is a folder" rather than by the open's error string.
+    if (QFileInfo(filePath).isDir())
+        return QStringLiteral("it is a folder");
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+} // namespace
+
 int importEntries(const QString &journalPath, const QString &filePath, std::int64_t contestId)
 {
     using namespace journal;
     // Told by stat() alone, as the entry list does: opening the journal's own
     // file here and closing it would drop this program's locks on it.
-    if (isJournalFile(filePath.toStdString(), journalPath.toStdString())) {
+    // The standard input has no path to compare, and is not closed here.
+    if (!isStandardInput(filePath) && isJournalFile(filePath.toStdString(), journalPath.toStdString())) {
         say(QStringLiteral("Cannot import %1: %2. Nothing was imported.").arg(filePath, QLatin1String(theJournalItself)));
         return 1;
     }
     // An empty file is read, and said to hold no header row.
     QFile file(filePath);
-    // A folder is said as "it is a folder" rather than by the open's error string.
-    const bool folder = QFileInfo(filePath).isDir();
-    if (folder || !file.open(QIODevice::ReadOnly)) {
-        const QString why = folder ? QStringLiteral("it is a folder") : file.errorString();
-        say(QStringLiteral("Cannot read the registration file %1: %2. Nothing was imported.").arg(filePath, why));
+    const QString why = openSource(file, filePath);
+    if (!file.isOpen()) {
+        say(QStringLiteral("Cannot read %1: %2. Nothing was imported.").arg(sourceSaid(filePath), why));
         return 1;
     }
     const QByteArray bytes = file.readAll();
     // A failed read after a good open is still refused, so a partial file is never parsed.
     if (file.error() != QFileDevice::NoError) {
-        say(QStringLiteral("Cannot read the registration file %1: %2. Nothing was imported.")
-                .arg(filePath, file.errorString()));
+        say(QStringLiteral("Cannot read %1: %2. Nothing was imported.")
+                .arg(sourceSaid(filePath), file.errorString()));
         return 1;
     }
+    // Leaves the standard input itself open: QFile closes only what it opened by name.
     file.close();
     ImportOutcome outcome;
     orlo::Registration registration =
@@ -68,7 +100,8 @@
     // import was skipped.
     const std::vector<std::string> &problems = registration.problems.empty() ? outcome.problems : registration.problems;
     if (!problems.empty()) {
-        say(QStringLiteral("Nothing was imported from %1:").arg(filePath));
+        say(QStringLiteral("Nothing was imported from %1:")
+                .arg(isStandardInput(filePath) ? QStringLiteral("the standard input") : filePath));
         for (const std::string &problem : problems)
             std::fprintf(stderr, "  %s\n", problem.c_str());
         return 1;
